Message works through header text with raw search positions. `readMessage` keeps a cursor, a newline index and a clamped length by hand. The comma splitting in `processList`, the name and value split at the colon, and the cut in `getAttach` each handle `npos` in their own way. A reader has to redo the index arithmetic to see that these places are right, and a small slip would lose an address or misplace the start of the body. Please make this parsing state directly what it takes from the text. Results must stay exactly as they are, including those for overlong lines.

The parsing here is built on `std::string_view::find` and whatever the caller then does with the returned position. Four places do this: the line loop in `readMessage`, the colon split further down in the same loop, the comma loop in `processList`, and the return statement of `getAttach`. Each does the same thing, which is to take the text before a separator and perhaps go on with the text after it. None of them says so, because the operation is spread over an index, a comparison with `npos` and a `+ 1`.

The line loop is the heaviest case. It holds `pos`, `nl`, `len`, `piece` and `line` at once. The length comes from a conditional expression that picks either the end of the text or one past the newline, subtracts `pos`, and is then clamped by `std::min` to `kMaxLine`. After that, the newline has to be taken off again by looking at `piece.back()`. The code is correct, but a reader only believes it after working through the newline, no-newline and overlong cases separately.

The comma loop has a subtler problem. It calls `text.substr(0, comma)` before it knows whether a comma exists, and this works only because `npos` as a count means the rest of the text. The test that ends the loop comes two lines later. `getAttach` leans on the same property with `v->substr(0, v->find(','))`. Both are legitimate uses of the library, but in both the no-separator case is implied and never stated.

I want one small operation for this, local to the file: `cutAt` takes a text and a separator byte and returns a `Cut` with a `head` and an optional `tail`. The tail is absent when the separator does not occur, and it is present but empty when the separator is the last byte. That distinction is what the `npos` comparisons express today, and putting it in the type means a caller cannot confuse the two cases by accident.

I consider returning a pair of views plus a `found` flag, but the flag would allow a tail to be read when there is none. The optional ties both facts together. I also consider a ranges split for the comma list. It would serve that loop, but not the colon, where only the first occurrence counts, nor the line reading with its length limit. A single cut covers all of these places with one thing to learn.

In `processList` the loop then runs while there is a rest. For the text "a, b,," the present code takes "a", then " b" trimmed to "b", then an empty piece, then another empty piece at which `comma` is `npos` and the loop breaks. The new loop sees the heads "a", " b", "" and "", and the last cut has no tail, so the loop ends. The list receives "a" and "b" both times. An empty text still makes one pass and adds no entry, and the list is still created before the loop starts.

For lines I prefer a small class, `HeaderLines`, to a free function, because two facts must survive between calls: the text and how much of it is consumed. Its `next` returns the next line without the newline, or nothing at the end, and `consumed` gives the offset that `m_endHeader` needs. The comment about the 1024-byte buffer describes how lines are taken, so it belongs on that class and no longer above `readMessage`.

The length limit needs care. Today the code finds the newline first and clamps the length to 1023 afterwards. I take a window of at most `kMaxLine` bytes first and look for the newline inside it. If the newline is among the first 1023 bytes, both ways give the same piece. If it lies further on, or there is none, both give the whole window or whatever text is left. The search also no longer runs past the window for an overlong line, which is a small bonus and not the reason for the change.

The boundary deserves an exact example. Suppose a line has 1023 bytes and then its newline. The present code computes 1024, clamps it to 1023, and takes a piece with no newline. The next piece is the newline alone, so `line` is empty and the header ends at offset 1024. With the window, the first cut has no tail and consumes 1023 bytes, and the second has an empty head and a tail, so it consumes one more. The header ends at 1024 again. That may look like a quirk, but changing it would be a change of behaviour, so it stays.

An ordinary message shows the offsets just as well. For "To: a, b\n\nHi" the present loop moves `pos` to 9 after the first line and to 10 after the empty one, and `m_endHeader` becomes 10. In the new form the first cut has a head of 8 bytes and a tail, so `consumed` is 9. The second has a head of 0 bytes and a tail, which gives 10. Without any empty line, `m_endHeader` keeps the value `raw.size()` that is set before the loop.

One trap is the loop condition. An empty line must not look like the end of the text, because it is the very thing that ends the header. Testing the optional returned by `next` asks whether there is a line at all, not whether it has any bytes, so an empty line enters the body and reaches the `line.empty()` check. `next` gives nothing only when no text is left, which matches the present condition `pos < raw.size()`.

The colon split gets its own helper, `fieldOf`, which returns a name and a value, or nothing for a line without a colon. The name keeps its colon, because `slotFor` is given the colon today through `line.substr(0, colon + 1)`. The value loses its leading blanks as before. `current` still becomes null both for a line without a colon and for an unknown name, so continuation lines after either are still skipped. Where the value is used, `current` is non-null, and that can only happen when the field exists.

Lifetimes do not get worse. The new helpers hold views into `raw`, into the text given to `processList`, or into the stored value in `getAttach`, and none of these outlives the call. Whatever is kept is still copied: `value` into a `std::string`, list entries through `emplace_back`, and the `getAttach` result through an explicit `std::string`. That matters because `MailBox` and `MailReader` hand `readMessage` a view of bytes they own. The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected.

The tests should pin behaviour, not the helpers. Useful cases are a list with doubled and trailing commas, a reference with and without a comma, a line without a colon followed by a continuation, and a value that itself contains a colon, since only the first colon may split. For `endHeader` I would check a plain message, one without an empty line, and the 1023-byte line above. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -8,12 +8,29 @@
 #include "store/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "message/date.h"
 
 namespace quill {
 namespace {
+
+// A text cut in two at a separator byte, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    // Absent when the separator does not occur, empty when it is the last byte.
+    std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at its first `separator`; without one, the whole text is the head.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Longest piece taken as one line, its newline included: a 1500-byte line is read as pieces of
 // 1023 and 477 bytes.
@@ -41,6 +58,45 @@
     {"To:", true},
 };
 
+// Hands out the lines of a header one after another. They are read the way a line reader with a
+// 1024-byte buffer reads them: an overlong line comes in pieces, each taken as a line of its own.
+class HeaderLines {
+  public:
+    explicit HeaderLines(std::string_view text) : m_text(text) {}
+
+    // The next line without its newline, or nothing once the text is used up. An empty line is
+    // an empty view, not the end.
+    std::optional<std::string_view> next() {
+        const std::string_view rest = m_text.substr(m_consumed);
+        if (rest.empty()) return std::nullopt;
+        const Cut cut = cutAt(rest.substr(0, kMaxLine), '\n');
+        // The newline is consumed although it is not handed out.
+        m_consumed += cut.head.size() + (cut.tail ? 1 : 0);
+        return cut.head;
+    }
+
+    // Bytes taken so far, newlines included.
+    std::size_t consumed() const { return m_consumed; }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_consumed = 0;
+};
+
+// A "Name: value" line: the name with its colon, as the known keys have it, and the value without
+// its leading blanks.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The line as a field, or nothing when it has no colon.
+std::optional<Field> fieldOf(std::string_view line) {
+    const Cut cut = cutAt(line, ':');
+    if (!cut.tail) return std::nullopt;
+    return Field{line.substr(0, cut.head.size() + 1), trimmedFront(*cut.tail, isBlank)};
+}
+
 }  // namespace
 
 // One slot per known key, in table order; readMessage fills only these, so any other header field
@@ -76,33 +132,28 @@
 // earlier entries stay, letting continuation lines add to the list.
 void Message::processList(Slot& slot, std::string_view text) {
     if (!slot.list) slot.list.emplace();
-    while (true) {
-        std::size_t comma = text.find(',');
-        std::string_view piece = trimmed(text.substr(0, comma), isBlank);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = cutAt(*rest, ',');
+        const std::string_view piece = trimmed(cut.head, isBlank);
         if (!piece.empty()) slot.list->emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// Header lines are read the way a line reader with a 1024-byte buffer reads
-// them: an overlong line comes in pieces, each taken as a line of its own.
+        rest = cut.tail;
+    }
+}
+
+// Goes through the header line by line; `current` is the slot that a continuation line extends,
+// or null when there is none.
 Message& Message::readMessage(std::string_view raw) {
     cleanList();
     Slot* current = nullptr;
-    std::size_t pos = 0;
+    HeaderLines lines(raw);
     // With no empty line, the whole text counts as header.
     m_endHeader = static_cast<int>(raw.size());
-    while (pos < raw.size()) {
-        std::size_t nl = raw.find('\n', pos);
-        std::size_t len = (nl == std::string_view::npos ? raw.size() : nl + 1) - pos;
-        len = std::min(len, kMaxLine);
-        std::string_view piece = raw.substr(pos, len);
-        pos += len;
-        std::string_view line = piece.back() == '\n' ? piece.substr(0, piece.size() - 1) : piece;
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         if (line.empty()) {
             // The body begins just past the empty line.
-            m_endHeader = static_cast<int>(pos);
+            m_endHeader = static_cast<int>(lines.consumed());
             break;
         }
         // A continuation line joins the current field with one space; continuations of an unknown
@@ -115,16 +166,15 @@
             if (current->isList) processList(*current, more);
             continue;
         }
-        std::size_t colon = line.find(':');
+        const std::optional<Field> field = fieldOf(line);
         // A line without a colon, or with an unknown name, clears current so that its
         // continuations are ignored too.
-        current = colon == std::string_view::npos ? nullptr : slotFor(line.substr(0, colon + 1));
+        current = field ? slotFor(field->name) : nullptr;
         if (!current) continue;
-        std::string_view value = trimmedFront(line.substr(colon + 1), isBlank);
         // A repeated field replaces the earlier value, while a list field's entries from both
         // occurrences accumulate.
-        current->value = std::string(value);
-        if (current->isList) processList(*current, value);
+        current->value = std::string(field->value);
+        if (current->isList) processList(*current, field->value);
     }
     return *this;
 }
@@ -151,7 +201,7 @@
     const std::string* v = get("Zell-Reference:");
     if (!v) return std::nullopt;
     // The reference up to its first comma, or all of it when there is none.
-    return v->substr(0, v->find(','));
+    return std::string(cutAt(*v, ',').head);
 }
 
 bool Message::haveAttach() const { return get("Zell-Reference:") != nullptr; }
